A hot-fix application whose LateUpdate throws during the settle period is still treated as having come up. Only Update failures are counted against the start, so content that breaks in every late frame ends up ready, and it is also marked ready when the component is destroyed early. A LateUpdate failure before the application is ready should count as a failed start, just as an Update failure does, including one in the last settling frame. The exception must still reach the engine. A healthy application should become ready in the same frame as today, though only after that frame's LateUpdate.

ClientApp decides whether the hot-fix application has come up by watching the frames it forwards. In onFrame, an exception from Update is captured, the timer pass runs, and mStartFailed is set if mReady is still false. After that, mSettledFrames grows until it reaches StartupRecovery::settleFrames and MarkReady is called. onLateFrame takes no part in this. It calls LateUpdate and lets any exception go straight to the engine, so mStartFailed never learns about it.

That contradicts the comment in onFrame, which says the application has come up when Awake and Start returned and the settle period passed without a failure reaching here. A LateUpdate failure reaches this component just as an Update failure does. The gap matters because MarkReady probably clears the record of a pending start, and the rollback of bad downloaded content depends on that record. Content that fails in every late frame would therefore look healthy and never be rolled back.

Take settleFrames set to 3 and a hot-fix object whose Update returns but whose LateUpdate always throws. Today mSettledFrames becomes 1, 2 and 3 over three frames, and the third onFrame calls MarkReady although two late frames have already failed. With the new lines, the first onFrame raises mSettledFrames to 1, and the first onLateFrame captures the exception and sets mStartFailed. From then on the counter stays at 1 and the settle check cannot succeed.

Setting the flag in onLateFrame is not enough by itself. If LateUpdate throws only in the third frame of that example, the present onFrame has already called MarkReady before LateUpdate runs, so the flag would be set too late to matter. I therefore keep the counting in onFrame and move the settle check to onLateFrame, after LateUpdate has returned or failed. In this second example mSettledFrames reaches 3 in onFrame, LateUpdate throws, mStartFailed becomes true, and MarkReady is not called. Each settling frame is then judged on both of its hooks.

The alternative is to leave the check in onFrame and compare against one frame more, so that the previous late frame has already been seen. That would make a healthy application ready one frame later than settleFrames says, and anything that steps exactly that many frames would notice. With the check in onLateFrame, a healthy application still becomes ready in the same frame, only later within it. Code that reads ready() between the two hooks of that frame sees false where it sees true today, which is accurate because the frame is not finished.

Both hooks now need the same sequence: run the hook, keep the exception, update the flags, then rethrow. I put the capture into a small file-local template, FailureOf, which returns the std::exception_ptr, or null when the hook returned normally. A second try block in onLateFrame would also work, but it would repeat the one in onFrame. The state changes stay in the member functions, because they touch private members and are short enough to read in place. The rethrow stays last in both functions, so the engine still receives the original exception object.

The conditions around mReady keep their meaning. Hot-fix code can declare itself ready through the host bindings, which call MarkReady on the ClientApp. After that, a failing LateUpdate no longer sets mStartFailed, exactly as a failing Update does not today. If the declaration happens inside the very LateUpdate that then throws, mReady is already true when the flag is tested, so the declaration wins. Without a hot-fix object, onLateFrame returns at once and still does nothing.

onDestroy needs no new logic. It calls MarkReady when mStartFailed is false, so today an application that failed only in LateUpdate is declared ready when it leaves early. Once onLateFrame sets the flag, that condition gives the right answer, and I only extend its comment to say so. One assumption still has to be checked: the engine probably delivers onStart before the first onLateFrame. If it does not, a late failure before Start could be cleared when Start returns.

Tests should use a small settleFrames and cover a LateUpdate that throws in the first frame and one that throws only in the last settling frame. In both, ready() must stay false through later clean frames and the exception must still reach the engine. A third case should destroy the component after an early LateUpdate failure and check that it was not marked ready. A healthy object should be not ready after settleFrames minus one full frames and ready after settleFrames. Finally, a LateUpdate failure after an explicit MarkReady should leave ready() true.

@@ -8,6 +8,22 @@
 #include "timer/timer_manager.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs one frame hook of the hot-fix object and returns what it threw, or null when it returned, so
+// that the caller can settle its own state before the failure goes on to the engine.
+template <class Hook>
+std::exception_ptr FailureOf(Hook&& hook) {
+  try {
+    hook();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ClientApp::onCreate() {
   MethodManager* loader = MethodManager::Singleton();
@@ -41,26 +57,28 @@
   // Timers advance while the component exists, also when the hot-fix object could not be made or
   // its Update failed (the failure is still reported, after the pass).
   std::exception_ptr failure;
-  if (hotFixClass) {
-    try {
-      hotFixClass->Update();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  if (hotFixClass) failure = FailureOf([this] { hotFixClass->Update(); });
   if (TimerManager* timers = TimerManager::Singleton()) timers->Update();
-  // Come up: Awake and Start returned and the settle period passed without a failure reaching here.
+  // The frame is only counted here; onLateFrame judges it, once its LateUpdate has run as well.
   if (failure && !mReady) mStartFailed = true;
-  if (hotFixClass && !mStartFailed && !mReady && ++mSettledFrames >= StartupRecovery::settleFrames) MarkReady();
+  if (hotFixClass && !mStartFailed && !mReady) ++mSettledFrames;
   if (failure) std::rethrow_exception(failure);
 }
 
 void ClientApp::onLateFrame() {
-  if (hotFixClass) hotFixClass->LateUpdate();
+  if (!hotFixClass) return;
+  const std::exception_ptr failure = FailureOf([this] { hotFixClass->LateUpdate(); });
+  // Before the application is ready, a failed LateUpdate is a failed start, as a failed Update is.
+  if (failure && !mReady) mStartFailed = true;
+  // Come up: Awake and Start returned and the settle period passed without a failure of Update or
+  // LateUpdate, those of its last frame included.
+  if (!mStartFailed && !mReady && mSettledFrames >= StartupRecovery::settleFrames) MarkReady();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ClientApp::onDestroy() {
-  // Leaving normally before the settle period ended is no failed start.
+  // Leaving normally before the settle period ended is no failed start; leaving after an Update or
+  // LateUpdate failed in that period is one, and mStartFailed still says so.
   if (hotFixClass && !mStartFailed) MarkReady();
   if (hotFixClass) hotFixClass->OnDestory();
 }
